When a movie spec spaces its pictures out with pictureEvery, frame 1 is empty. The picture faults then do nothing, and the writer returns an undamaged movie although damage was requested. The damage should land on the first picture after frame 0 of the first picture stream, so the player's refusal can also be tested on sparse movies. Movies with a picture in frame 1 must come out as before.

MakeStream passes spec.fault to PictureBlock only when firstPicture is set and f == 1. That choice sits inside the branch guarded by omfwrite_HasPicture(spec, f), so it is reached only for frames that carry a picture. If pictureEvery leaves frame 1 empty, the branch is skipped at f == 1, and every later picture gets OMF_FAULT_NONE. The present comment admits that the faults need a stream in which frame 1 carries a picture. The caller gets no sign that the requested damage is missing. A test that expects a refusal would then fail and point at the player, and a fuzz seed named after the fault would be a sound movie.

The purpose of the f == 1 test is to keep frame 0 intact and damage one picture after it. I therefore want the rule to be the first picture after frame 0. omfwrite_PictureAt already gives the last frame up to a given one that carried a picture. For a frame f above 0 that carries a picture, omfwrite_PictureAt(spec, f - 1) is 0 exactly when no picture lies between frame 0 and f. A small helper, PictureFault, can answer the question from that alone, with no extra state in the loop. A flag that is cleared after the first damaged picture would also work, but it would add a variable that changes across iterations. Asserting that frame 1 has a picture would only forbid sparse movies, when the aim is to test them.

Take 75 frames with pictureEvery at 15 and OMF_FAULT_TRUNCATED_LZO. Today the pictures at frames 0, 15, 30 and so on are all built with OMF_FAULT_NONE. With the helper, frame 15 looks up frame 14, gets 0 and receives the fault. Frame 30 looks up frame 29, gets 15 and stays clean. With pictureEvery at 1, frame 1 looks up frame 0 and gets the fault as it does now, while frame 2 looks up frame 1 and gets none, so those movies keep their bytes.

A movie with a single frame has no picture after frame 0 and stays undamaged, as it does today. Later picture streams are still spared through firstPicture. The fault still reaches only PictureBlock, because RawPicture takes no fault argument, so streams of another size than 512 x 384 keep ignoring it. The comments on the fault values in the header speak of frame 1. They stay right for movies with a picture there, and the new comment at the helper covers the sparse case.

A test should compare a faulty movie with its clean twin at pictureEvery 15 and check that the blocks of frames 0 and 30 match while the block of frame 15 differs. It should also step the player to frame 15 and expect the same refusal that frame 1 gives in a dense movie. The existing fault tests probably use a picture in every frame, and they guard the unchanged case.

@@ -128,6 +128,19 @@
     return b;
 }
 
+// The fault for the picture that frame f carries. Picture faults hit one picture of the first picture
+// stream: the first one after frame 0, so frame 0 stays intact. That is frame 1 when every frame has
+// a picture, and frame 15 when pictureEvery is 15. A movie whose only picture is frame 0's gets none.
+OmfFault_e PictureFault(const OmfMovieSpec_t& spec, bool firstPicture, int f)
+{
+    if (!firstPicture || f == 0)
+        return OMF_FAULT_NONE;
+    // Any picture between frame 0 and this one has taken the fault already.
+    if (omfwrite_PictureAt(spec, f - 1) != 0)
+        return OMF_FAULT_NONE;
+    return spec.fault;
+}
+
 StreamData_s MakeStream(const OmfMovieSpec_t& spec, const OmfStreamSpec_t& s, bool firstPicture)
 {
     StreamData_s d;
@@ -157,10 +170,8 @@
         Bytes_t b;
         if (picture && omfwrite_HasPicture(spec, f))
         {
-            // Picture faults hit only frame 1 of the first picture stream, so frame 0 stays
-            // intact. They need a 512 x 384 stream in which frame 1 carries a picture; raw
-            // pictures ignore them.
-            OmfFault_e fault = firstPicture && f == 1 ? spec.fault : OMF_FAULT_NONE;
+            // Picture faults need a 512 x 384 stream; raw pictures ignore them.
+            const OmfFault_e fault = PictureFault(spec, firstPicture, f);
             b = full ? PictureBlock(spec.content, s.kind == OMF_PICTURE8 ? 8 : 16, f, fault, spec.padPictures)
                      : RawPicture(spec.content, s.width, s.height, f);
         }
